A smoke run exits with status 1 as soon as a single case cannot run. A machine without the servers that some window surfaces need therefore cannot pass it, even when those gaps are known in advance. Please let the caller accept such cases with `--may_skip=<text>`, which may be repeated: a case whose name contains the text may fail to run without failing the smoke run. Its reason should still be printed, and a text that excused no case should be pointed out. An empty text should be refused, and a timed run should say that the option does nothing there.

A smoke run exists to show that the benchmark cases set themselves up and run to their end. `SmokeReporter` collects the name and error message of each run whose `error_occurred` is set, and `main` returns 1 if that list has any entry. The result is all or nothing: one case that cannot run has the same effect on the exit status as twenty, whether or not the caller expected it.

That is too blunt for cases that depend on the machine. The screen benchmarks put the surface in the case name, and two of those surfaces, "x11" and "wayland", need an X server or a compositor that the benchmarks start themselves. Where such a server cannot start, the case is skipped with a message, and that message reaches the reporter as an error. On such a machine the exit status stops being useful, because it is 1 whether only the expected cases are missing or something else broke as well.

Leaving those cases out with the library's own name filter is one alternative, but then they are not attempted at all. If the server is installed later, the filter still hides them, and their reason is no longer printed. I prefer to run everything and change only how an error is judged. A case that does run is then reported as usual, even if an allowance covers its name.

The option therefore belongs in `main`, next to the existing argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left. I put `takeAllowances` between the two calls, so that it removes the well-formed `--may_skip=` arguments and moves the others down in `argv`. It updates `argc` and puts a null pointer after the last argument that stays, so the array keeps its usual shape. Any other unknown argument still leads to exit status 1.

The text is matched as a plain substring of `run.benchmark_name()`. A regular expression would be more powerful, but it would also need error handling for a malformed pattern, and the surface names are short fixed words. One consequence is worth knowing: "x11" also covers a name that contains "x11_egl". That is reasonable, since both surfaces need the same X server. The error message plays no part in the match, so an allowance cannot excuse a case just because its reason happens to mention the word.

An empty text needs care, because `find` with an empty string succeeds on any name, so `--may_skip=` would quietly excuse the whole run. `takeAllowances` takes an argument only when it is longer than the option's prefix. A bare `--may_skip=`, or `--may_skip` without the equals sign, stays in `argv`, is reported as unrecognized and ends the program with status 1. This reuses the check that is already there instead of adding a second kind of argument error.

Take a smoke run in which a case named `screen/wayland` ends with the error "no compositor" and the rest run. At present `failed` holds "screen/wayland: no compositor", `main` prints "did not run: screen/wayland: no compositor" and returns 1. With `--may_skip=wayland` the same string goes to `skipped` instead, `main` prints "allowed not to run: screen/wayland: no compositor", `failed` stays empty and the status is 0. Without the option, `allowances` is empty, `excuse` returns false and the result is the present one, down to the text of the message.

Now suppose that `sound/start` also ends in an error in that run. Its name does not contain "wayland", so it still goes to `failed` and the status is 1. A misspelt `--may_skip=waylnd` fails safely as well: it matches neither name, both cases count as failures, and the line "--may_skip=waylnd excused no case" shows the likely mistake. For that line each `Allowance` counts the cases it excused. The same line appears when the option is no longer needed because the server is now there, so it is only a remark and does not affect the status. If two texts cover the same case, both count it, but the case is listed once.

A timed run returns 0 whatever its cases do, so it has nothing to excuse. I considered refusing the option there, but a script that passes the same arguments to both kinds of run would then break for no benefit. A line on stderr is enough to avoid the belief that the option had an effect. The timed run still calls `RunSpecifiedBenchmarks` without a reporter of ours, so the output format chosen on the command line is not disturbed.

The comment at the head of the program says that a smoke run fails when any case could not run, so it has to mention the exception. A test should pin down the exit status of a smoke run with one case that cannot run: 1 without the option, 0 with a text that its name contains, and 1 with a text that it does not. It should also check that the excused case's reason still appears on stderr and that `--may_skip=` with no text gives status 1. Forcing such a case probably means running the benchmarks where the X server cannot be found, and I still have to check how the test build can arrange that.

@@ -3,7 +3,10 @@
 // window sets its own, support/ScreenSurface.h); then Google Benchmark's own
 // command line. A smoke run (support/SmokeRun.h) runs in an environment of
 // the build tree's own, as the tests do, and fails when any case could not
-// run: each names its reason.
+// run: each names its reason. With --may_skip=<text> (any number of them) a
+// case whose name holds the text may fail to run, as on a machine without
+// the servers a surface needs: its reason is still named, and the smoke run
+// passes.
 //
 // Every benchmark's sound goes to a private sound server started before the
 // first of them runs, and OpenAL Soft chooses its drivers (once for the
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SimpleAudioEngineOpenAL.h"
@@ -46,6 +50,32 @@
     ::setenv("PULSE_SERVER", ("unix:" + home + "/no-sound-server").c_str(), 1);
 }
 
+// The text of one --may_skip=<text>, and how many cases it has excused.
+struct Allowance {
+    std::string text;
+    int excused = 0;
+};
+
+// Takes the --may_skip=<text> arguments out of the command line. One with
+// an empty text, which would excuse every case, stays there to be reported
+// as unrecognized.
+std::vector<Allowance> takeAllowances(int& argc, char** argv) {
+    const std::string option = "--may_skip=";
+    std::vector<Allowance> allowances;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument.size() > option.size() && argument.compare(0, option.size(), option) == 0) {
+            allowances.push_back({argument.substr(option.size()), 0});
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return allowances;
+}
+
 // The end of the benchmarks' run: the game's screens, then its sound (the
 // OpenAL device the game's runs opened, and the sound server's news and
 // outputs).
@@ -55,17 +85,35 @@
     ge::AudioSession::shutdown();
 }
 
-// The console's report, with the cases that ended in an error noted.
+// The console's report, with the cases that ended in an error noted: those
+// an allowance excuses in `skipped`, the others in `failed`.
 class SmokeReporter : public benchmark::ConsoleReporter {
 public:
-    SmokeReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit SmokeReporter(std::vector<Allowance> allowed)
+        : ConsoleReporter(OO_Tabular), allowances(std::move(allowed)) {}
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
-            if (run.error_occurred) failed.push_back(run.benchmark_name() + ": " + run.error_message);
+            if (!run.error_occurred) continue;
+            const std::string name = run.benchmark_name();
+            (excuse(name) ? skipped : failed).push_back(name + ": " + run.error_message);
         }
         ConsoleReporter::ReportRuns(reports);
     }
+    std::vector<Allowance> allowances;
+    std::vector<std::string> skipped;
     std::vector<std::string> failed;
+
+private:
+    // Whether an allowance covers the case; each one that does counts it.
+    bool excuse(const std::string& name) {
+        bool excused = false;
+        for (Allowance& allowance : allowances) {
+            if (name.find(allowance.text) == std::string::npos) continue;
+            ++allowance.excused;
+            excused = true;
+        }
+        return excused;
+    }
 };
 
 }  // namespace
@@ -74,7 +122,12 @@
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ge::Director::install();
     benchmark::Initialize(&argc, argv);
+    std::vector<Allowance> allowances = takeAllowances(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A timed run passes whatever did not run: it has nothing to excuse.
+    if (!allowances.empty() && !ge::bench::smokeRun()) {
+        std::fprintf(stderr, "--may_skip does nothing outside a smoke run\n");
+    }
     if (ge::bench::smokeRun()) prepareSmokeEnvironment();
     ge::test::PrivateSoundServer& server = ge::test::PrivateSoundServer::shared();
     if (!server.start()) std::fprintf(stderr, "no private sound server: %s\n", server.failure().c_str());
@@ -88,10 +141,14 @@
         benchmark::Shutdown();
         return 0;
     }
-    SmokeReporter reporter;
+    SmokeReporter reporter(std::move(allowances));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     endRun();
     benchmark::Shutdown();
+    for (const std::string& skip : reporter.skipped) std::fprintf(stderr, "allowed not to run: %s\n", skip.c_str());
+    for (const Allowance& allowance : reporter.allowances) {
+        if (allowance.excused == 0) std::fprintf(stderr, "--may_skip=%s excused no case\n", allowance.text.c_str());
+    }
     for (const std::string& failure : reporter.failed) std::fprintf(stderr, "did not run: %s\n", failure.c_str());
     return reporter.failed.empty() ? 0 : 1;
 }
